A page batch whose execution fails by exception is not always treated as failed. If the exception carries an empty message, the page is reported as "OK！", its pending records go into the shop's totals and the caller is told it was committed. If what is thrown is not a `std::exception`, it escapes to the caller and the page's pending counts stay unsettled. The staged look-up lets such exceptions through too.

Any exception from running a batch should count as a failed batch, with a readable reason in the error log. Any exception from a look-up should mean "not staged". Otherwise the shop summary claims records that were not stored.

`RunPageBatch` has a single variable, `error`, doing two jobs. It holds the text for the error log, and its emptiness is also the only sign that the batch committed. The comment in the `try` block says so: both kinds of failure end up in `error`, and empty means committed. That is right for the value `ExecBatch` returns, because the database port defines empty text as success. It is wrong for the exception path, where the handler copies `e.what()` into the same variable and nothing guarantees that this text is non-empty.

Take a page with `pending_new` at 3 and `pending_refreshed` at 1, and let `ExecBatch` throw a `std::runtime_error` built from an empty string. Under the present lines `error` stays empty, so `Settle` receives `true`, `staged_new` grows by 3 and `refreshed` by 1. The progress pane shows "OK！" and the function returns `true`. The same input should raise `failed_batches` by 1, leave both totals alone, show "Fail！" and return `false`.

The second hole is the type of the handler. It catches `const std::exception&` only, so anything else thrown inside `ExecBatch` leaves `RunPageBatch` before `Settle` is reached. With the same 3 and 1 pending and a thrown `int`, the present code counts no failed batch and writes no "Fail！" line. The pending counts also stay at 3 and 1, so if the shop's work goes on, the next page to settle takes them along with its own. That is the very carry-over `Settle` is meant to prevent by clearing the counts on both paths. The function's declared contract is that it never throws, so the caller has no reason to expect this.

This matters more because some callers, the refund routines among them, call `RunPageBatch` as a plain statement and ignore its result. For them the tally and the log are the only traces of a failed page. The tally's failure check also looks at `failed_batches`, so a page wrongly settled as committed can make a whole shop look clean.

The cause is that success is inferred from a message, so I separate the two. A small `BatchOutcome` in the anonymous namespace holds `committed` and `error`, and an `Execute` helper fills it. Only one path sets `committed` to true: `ExecBatch` returned normally and its text was empty. Returned error text, a `std::exception` and any other exception all go through `Failure`, which sets `committed` to false whatever the text is. `RunPageBatch` then asks the outcome one question and passes the answer to `Settle`.

A smaller fix would be to keep the single string and put a placeholder into it whenever `e.what()` is empty, plus a second handler that does the same. That would work today, but the rule would still be that empty means committed, and the next person to add a handler would have to remember to fill the string. With the flag kept apart, a forgotten message costs a poor log line instead of a wrong count. I also considered moving `Settle` into the handlers, but a single call after the outcome is known is easier to check than several.

A failure without a message still has to say something in the error pane, because "Fail：" followed by nothing reads like a truncated line. `Failure` therefore substitutes `kUnexplainedFailure`, "未说明的错误", when the text is empty, in the same language as the other log lines. A non-empty text, returned or thrown, is passed on unchanged, so an ordinary database error produces the same "Fail：" line as now. I test for an empty string and not for a blank one, since a message made of spaces is already treated as a failure and its text is not part of this problem.

`LookUpStaged` has the same narrow handler. Its declared rule is that a failed look-up counts as not staged, yet an exception of another type currently passes straight through. Since look-ups happen while a page is being read, such an exception probably abandons the page before its batch runs, with the records already logged still pending. Widening the handler to `catch (...)` makes the look-up follow its own rule. The returned value is the same Null `db::QueryResult` as for a `std::exception`, and the insert that follows still fails on the key if the record was staged after all.

Catching everything can hide programming errors, so I weighed that. In the batch case nothing is hidden: the page is counted as failed, and both the batch text and the reason reach the error pane. In the look-up case the exception is silent, but it is already silent for every `std::exception`, and the later insert brings a real conflict to light. I keep the `std::exception` handler in `Execute` ahead of the general one, because it is the one that can supply a message.

The `try` block in `Execute` covers only the database call and the check of the text it returns. The log calls in `RunPageBatch` remain outside it and run after `Settle`, so the counts are already settled when the lines are written. A batch that is blank does not get as far as `Execute`, so a page with logged records and no statements keeps its counts. The comment at the top of the file gains a sentence on what counts as a failure, and `<exception>` and `<utility>` are included for what the helpers use.

Tests should use a fake database whose `ExecBatch` throws an exception with an empty message, and then one that throws an `int`. For both they should pin a `false` result, `failed_batches` at 1, unchanged totals, zero pending counts and a "Fail：" line that ends in the stand-in text. A following good page should then add just its own records to the totals. Two controls are useful: returned error text must appear unchanged after "Fail：", and empty returned text must still give "OK！". For `LookUpStaged`, a fake `QueryValue` that throws an `int` should yield a Null result.

@@ -3,8 +3,14 @@
  * the outcome. While a page is read, the two Log functions count its records as pending;
  * RunPageBatch then moves those counts into the totals on success or drops them on failure. Log
  * calls for a page therefore have to come before its RunPageBatch.
+ *
+ * A batch has failed when ExecBatch returns an error text or throws, whatever it throws and whether
+ * or not the exception carries a message. A look-up that throws counts as "not staged".
  */
 #include "download/page_batch.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,6 +30,36 @@
 }
 
 namespace {
+// Logged as the reason of a failure that gives none itself.
+constexpr const char* kUnexplainedFailure = "未说明的错误";
+
+// What running a batch came to. The flag is kept apart from the text, so that a failure without a
+// message is still a failure.
+struct BatchOutcome {
+  bool committed = false;
+  std::string error;  // the reason when not committed; not empty then
+};
+
+BatchOutcome Failure(std::string error) {
+  if (error.empty()) error = kUnexplainedFailure;
+  return {false, std::move(error)};
+}
+
+// Runs the text as one batch. Only a normal return with empty text means committed; returned text
+// and anything thrown are failures.
+BatchOutcome Execute(db::Database& database, const std::string& text) {
+  try {
+    std::string error = database.ExecBatch(text);
+    if (error.empty()) return {true, std::string()};
+    return Failure(std::move(error));
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to take from it.
+    return Failure(std::string());
+  }
+}
+
 // The page's records count once its batch has run.
 void Settle(ExchangeTally& t, bool committed) {
   if (committed) {
@@ -46,29 +82,24 @@
     Settle(ctx.tally, true);
     return true;
   }
-  std::string error;
-  try {
-    // A failure can arrive as returned text or as an exception; both end up in error, and empty
-    // means committed.
-    error = ctx.db.ExecBatch(batch.text());
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  Settle(ctx.tally, error.empty());
-  if (error.empty()) {
+  const BatchOutcome outcome = Execute(ctx.db, batch.text());
+  Settle(ctx.tally, outcome.committed);
+  if (outcome.committed) {
     ctx.log.Progress("OK！");
     return true;
   }
   ctx.log.Progress("Fail！");
   ctx.log.Error(batch.text());
-  ctx.log.Error(Stamped(ctx.clock, "Fail：" + error));
+  ctx.log.Error(Stamped(ctx.clock, "Fail：" + outcome.error));
   return false;
 }
 
 db::QueryResult LookUpStaged(DownloadContext& ctx, const std::string& statement) {
   try {
     return ctx.db.QueryValue(statement);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, the record counts as not staged. If it was staged after all, the insert
+    // that follows fails on its key and the page reports it.
     return db::QueryResult();
   }
 }
